The ads stand-in in the debug panel tests grants a reward before the request returns, so no test can cover a reward that arrives later, as it does with a real ad. Cover that case: the label should stay unhighlighted while waiting, then highlight for two seconds from the grant.

GrantingAds overrides PlayerRewardAds so that it resets rewardType to Null and runs the callback before it returns. That lets a test check the effect of ShowReward() without stepping a frame, but it also merges two moments, the request and the grant. With this stand-in alone, a panel that coloured its label on the request would look the same as one that waits for the grant. A real rewarded ad plays for a while first, and the callback passed to ShowRewardAds is meant to run only once the reward is granted.

I want the stand-in to be able to keep a reward back until the test releases it. I move the two granting statements into a public Grant() and add a hold flag that is false by default, so a test that does not set it still gets its reward inside the request. A second ads manager class would repeat the ShowForceInterstitial override and the granting statements for the sake of one condition. The class comment says that rewards are granted at once, so it has to mention the held case too.

With hold false, ShowReward() returns with the callback already run, exactly as today. With hold true, the label must differ from kRewardGrantedColor straight after the request and still differ after 180 frames, which are 3 s at 60 frames a second. Once Grant() is called, the label must have the granted colour at once. I compare the waiting label with the granted colour and not with kRewardIdleColor, because the label's starting colour probably comes from the text component and is not what this test is about.

The wait is deliberately longer than the two-second highlight: a highlight timed from the request would already be over when the grant comes. After the grant, 119 frames are about 1.98 s, so the colour must still stand. Five more frames make about 2.07 s, and by then the label must have kRewardIdleColor. I leave those few frames of margin so that the check does not depend on the exact frame on which the highlight ends.

@@ -29,18 +29,23 @@
 
 using sctest::ScreensTest;
 
-// An ads manager that grants every reward at once, on the caller's thread.
+// An ads manager that grants every reward on the caller's thread: at once, or, with `hold` set,
+// when the test calls Grant().
 class GrantingAds : public BaseAdsManager {
  public:
   int forced = 0;
+  bool hold = false;
   void ShowForceInterstitial() override { ++forced; }
-
- protected:
-  // Runs the callback before returning, so a test can check the effect of ShowReward() without
-  // stepping a frame.
-  void PlayerRewardAds() override {
+  void Grant() {
     rewardType = RewardType::Null;
     if (Callback granted = RewardCallback()) granted();
+  }
+
+ protected:
+  // Unless held, runs the callback before returning, so a test can check the effect of
+  // ShowReward() without stepping a frame.
+  void PlayerRewardAds() override {
+    if (!hold) Grant();
   }
 };
 
@@ -233,6 +238,24 @@
   EXPECT_EQ(ads->forced, 1);
 }
 
+TEST_F(DebugPanelTest, ALateTestRewardColoursItsLabelFromTheGrantOn) {
+  Panel p = MakePanel();
+  auto* ads = eng::GameObject::Create("Ads")->AddComponent<GrantingAds>();
+  ads->hold = true;
+  Step();
+  p.manager->ShowReward();
+  EXPECT_NE(p.reward->color, DebugManager::kRewardGrantedColor);
+  // 3 s, so a highlight timed from the request would be over before the grant.
+  Step(180);
+  EXPECT_NE(p.reward->color, DebugManager::kRewardGrantedColor);
+  ads->Grant();
+  EXPECT_EQ(p.reward->color, DebugManager::kRewardGrantedColor);
+  Step(119);
+  EXPECT_EQ(p.reward->color, DebugManager::kRewardGrantedColor);
+  Step(5);
+  EXPECT_EQ(p.reward->color, DebugManager::kRewardIdleColor);
+}
+
 TEST_F(DebugPanelTest, ASecondPanelDestroysItsOwnObjectAndReportsGoToTheFirst) {
   Panel first = MakePanel("First");
   // The returned pointers are dropped on purpose: this panel's objects are gone after the next
